Many actions on files in the folder tabs can come to nothing without a word. A double-click does nothing visible when the file is gone, has no extension, is a page with no browser script installed, or leads to a click script that fails or an open that yields no document. A script dialog with no handler, a batch script that does not load, a text insertion that fails or finds no source editor, and a hot key that cannot be stored are just as silent. In these cases, show the file's name and the reason in the status bar. Return values must stay as they are.

The functions here decide what happens to a file and hand the work on, and several of them have a branch where nothing happens. In those branches the present code simply returns or skips a call. The user has double-clicked an item or picked a menu command, sees no change, and cannot tell a missing file from a missing script or a missing editor. The code knows the reason at the moment it gives up, so this is the right place to say it.

The clearest case is the guard in RunToolFile. One condition joins three different situations: an empty extension, a path that does not exist, and OpenContent having dealt with the file. The first two are dead ends and the third is a success, yet all three end in the same bare return. I have to split the condition before I can report anything, because a message after a successful OpenContent would be wrong.

Take an existing file "tools/readme". Under the present lines its extension is empty, so RunToolFile returns and the user sees nothing. Under the new lines the file exists, the extension is empty and the path is no folder, so the status bar shows "readme: the file has no extension, so there is no action for it". For "tools/old.script" whose file has been deleted, the present guard returns at the existence test. The new code shows "old.script: the file does not exist".

ShowInBrowser has the same problem in another form. Its comment already admits that nothing is shown without the event script, but only a reader of the source learns that. For "docs/index.html" with no script resolved, the present function builds its argument, skips InvokeScriptFunctionArgs and ends. I turn the test round, so that the empty path is handled first with "index.html: no script is installed that shows pages", and the call then follows without a condition. I do not judge the outcome of the call itself, because nothing in these lines uses what InvokeScriptFunctionArgs answers.

ClickFile ignores two answers that it could use. InsertSnippet already treats a false RunScriptOnEvent as a script that did not run, so I read the answer the same way in ClickFile. The presence of the click script still decides, and a failing script does not make the editor open the file. Falling back to OpenFile there would change which component owns the click, and that is a different decision from telling the user. When no script resolves, OpenFile returns a document pointer, and null means that no document came of it.

I keep the wording for that null deliberately narrow: "no document was opened". The main window may have reasons to answer null that are not errors, for example a file that it handles without a document. Whether such a case exists still has to be checked in its implementation. The chosen text is at least true in every such case, whereas "could not be opened" might not be.

For the channel I choose MainFrameRequests().SetStatusText. The file already calls MainFrameRequests for other requests, and without a main window the default does nothing, so a caller without one sees no new effect. An Alert would also work, but a modal box for a double-click on a file without an extension is too heavy, and it would block a script or test that calls these functions. WriteOutput is meant for output text and could bury a short notice among other lines.

Each message starts with the file's name. A status text can stay on screen after the user has moved on to another item, and the name makes clear which file it is about. I considered clearing the status text at the start of each action instead, but that would wipe text that other parts of the program wrote, which nobody asks for. The wording lives in constants beside the script paths, so that all the texts can be read and adjusted together.

InsertFileIntoEditor serves both the Insert menu command and InsertSnippet, so the report belongs inside it and InsertSnippet must not add a second one. Without an active source editor it reports that and still returns false. It also drops the bool that InsertFile returns today. I keep that value and report "the text was not inserted" when it is false, but only after activateWindow and setFocus, so that nothing written during the focus change can cover the message.

The return value of InsertFileIntoEditor needs care. The declared contract says that it is false without an editor, and the present code returns true whenever there is one, even if InsertFile failed. I leave that as it is. A refused edit probably already has its own notice from the editor, so the user may see both, which is harmless because the status text only states the outcome. How the two look together is worth checking by hand on a read-only document.

The other public functions have one silent branch each. RunScriptOrDialog does nothing for a ".dscript" when openScriptDialog is unset, so it gets a final else. RunScriptBatch returns false when LoadScriptFile fails, and the folder tree's Run Batch command ignores that answer. The script site probably writes the details to the output panel, but that panel may be hidden, so a short status line still helps. In ChooseScriptHotKey, pressing OK with no setScriptHotKey callback loses the chosen key, and the function still returns true because its result is about the button. Now it also says that the key was not stored.

Two inputs to RunToolFile should stay silent. An empty path names no file, so a message would begin with a bare colon and tell the user nothing. A folder without an extension is not something the user expects to run, and "the file has no extension" would be false for it. The tree probably keeps most folders away from this function, but a small isDir test costs little. A folder whose name does have an extension goes on to OpenContent as it does today.

The order of the checks changes slightly, because existence is now tested before the extension. This matters only for the choice of message: a deleted file without an extension is reported as missing, which is the more useful fact. OpenContent is still asked last, only for an existing path with an extension, so its real work starts under the same conditions as before. The comment about the order moves down with it and keeps that warning.

A test can use a stand-in for CMainFrameRequests that records SetStatusText. It should pin down one message for a missing path, one for an existing file without an extension, and none for an empty path or a folder without an extension. With no active view, InsertFileIntoEditor should return false and record exactly one message, and a ".dscript" without the callback should record one too. A stand-in whose OpenFile returns null should give "no document was opened", while one that returns a document should record nothing.

@@ -4,7 +4,8 @@
  * script runner, the browser script, the snippet inserter or the click script. The local helpers
  * differ in how an event script takes part: it may be required, may decline, or may replace the
  * built-in action outright. Hot keys go through the callbacks of WorkspaceLinks, which may be
- * unset.
+ * unset. An action that comes to nothing for a reason known here names the file and the reason in
+ * the status bar; the answers to the callers do not depend on that.
  */
 #include "workspace/panel/ToolFileActions.h"
 
@@ -34,6 +35,18 @@
 const QString InsertFileScript = u"\\EventHandlers\\File\\onInsertFile.script"_s;
 const QString ClickFileScript = u"\\EventHandlers\\File\\onClickFile.script"_s;
 
+// What the status bar says, after the file's name, when an action on the file comes to nothing.
+const QString FileMissingText = u"the file does not exist"_s;
+const QString NoExtensionText = u"the file has no extension, so there is no action for it"_s;
+const QString NoBrowserScriptText = u"no script is installed that shows pages"_s;
+const QString ClickScriptFailedText = u"the click script did not run"_s;
+const QString NoDocumentText = u"no document was opened"_s;
+const QString NoScriptDialogText = u"script dialogs are not available"_s;
+const QString ScriptNotLoadedText = u"the script did not load"_s;
+const QString NoEditorText = u"there is no active source editor to insert into"_s;
+const QString NotInsertedText = u"the text was not inserted"_s;
+const QString HotKeyNotStoredText = u"the hot key was not stored"_s;
+
 bool IsOneOf(const QString& extension, std::initializer_list<QStringView> kinds)
 {
     for (const QStringView kind : kinds)
@@ -42,14 +55,23 @@
     return false;
 }
 
+// The name comes first: the text can stay in the status bar after the user went on to another file.
+void ReportNoEffect(const QString& path, const QString& reason)
+{
+    MainFrameRequests().SetStatusText(PathHelpers::FileName(path) + u": "_s + reason);
+}
+
 void ShowInBrowser(const QString& path)
 {
     // There is no built-in browser to fall back on: without the event script nothing is shown.
     const QString script = ResolveEventScriptPath(TargetListScript);
+    if (script.isEmpty()) {
+        ReportNoEffect(path, NoBrowserScriptText);
+        return;
+    }
     const Variant argument(path);
     Variant result;
-    if (!script.isEmpty())
-        InvokeScriptFunctionArgs(script, u"DisplayBrowser"_s, &result, &argument, 1);
+    InvokeScriptFunctionArgs(script, u"DisplayBrowser"_s, &result, &argument, 1);
 }
 
 void InsertSnippet(const QString& path)
@@ -57,7 +79,8 @@
     const Variant argument(path);
     Variant result;
     // The script takes the snippet only by running and returning true. One that fails, returns
-    // false or returns nothing usable leaves the insertion to the editor.
+    // false or returns nothing usable leaves the insertion to the editor. InsertFileIntoEditor
+    // reports a failed insertion itself, so there is nothing to report here.
     if (!RunScriptOnEvent(InsertFileScript, &result, &argument) || !VariantToBool(result, false))
         InsertFileIntoEditor(path);
 }
@@ -67,10 +90,13 @@
     const Variant argument(path);
     // Here the mere presence of the script decides and its result is not asked for, unlike
     // InsertSnippet; the file is opened directly only when no script resolves.
-    if (!ResolveEventScriptPath(ClickFileScript).isEmpty())
-        RunScriptOnEvent(ClickFileScript, nullptr, &argument);
-    else
-        MainFrameRequests().OpenFile(nullptr, path);
+    // A script that fails is reported; it does not hand the file back.
+    if (!ResolveEventScriptPath(ClickFileScript).isEmpty()) {
+        if (!RunScriptOnEvent(ClickFileScript, nullptr, &argument))
+            ReportNoEffect(path, ClickScriptFailedText);
+    } else if (!MainFrameRequests().OpenFile(nullptr, path)) {
+        ReportNoEffect(path, NoDocumentText);
+    }
 }
 
 } // namespace
@@ -87,9 +113,22 @@
 void RunToolFile(const QString& path)
 {
     const QString extension = ToolFileExtension(path);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // An empty path names no file that the message could be about.
+        if (!path.isEmpty())
+            ReportNoEffect(path, FileMissingText);
+        return;
+    }
+    if (extension.isEmpty()) {
+        // Nobody expects a folder to run, so only a file gets the message.
+        if (!file.isDir())
+            ReportNoEffect(path, NoExtensionText);
+        return;
+    }
     // The order matters: OpenContent does real work, so it is asked last, for an existing file
     // with an extension, and its true means the file is already dealt with.
-    if (extension.isEmpty() || !QFileInfo::exists(path) || CProjectView::OpenContent(path, 0))
+    if (CProjectView::OpenContent(path, 0))
         return;
     if (IsOneOf(extension, { u".script", u".dscript" }))
         RunScriptOrDialog(path);
@@ -107,13 +146,17 @@
         RunDoCommand(path, 0);
     else if (DocumentLinks().openScriptDialog)
         DocumentLinks().openScriptDialog(path);
+    else
+        ReportNoEffect(path, NoScriptDialogText);
 }
 
 bool RunScriptBatch(const QString& path)
 {
     const DispatchRef<CScriptSite> site(new CScriptSite);
-    if (!site->LoadScriptFile(path))
+    if (!site->LoadScriptFile(path)) {
+        ReportNoEffect(path, ScriptNotLoadedText);
         return false;
+    }
     site->RunOnThread(QString(), -1, nullptr);
     return true;
 }
@@ -123,11 +166,18 @@
     // The active view can be of another kind, or there may be none; the cast then gives null and
     // nothing is inserted.
     auto* editor = dynamic_cast<CSourceEdit*>(MainFrameRequests().ActiveViewOfType(QString()));
-    if (!editor)
+    if (!editor) {
+        ReportNoEffect(path, NoEditorText);
         return false;
-    CEditorClipboardCommands(*editor).InsertFile(path, editor->GetSelStartLinePos());
+    }
+    const bool inserted
+        = CEditorClipboardCommands(*editor).InsertFile(path, editor->GetSelStartLinePos());
     editor->activateWindow();
     editor->setFocus();
+    // Reported last, so that nothing written during the focus change covers it. The answer stays
+    // true: it tells whether there was an editor.
+    if (!inserted)
+        ReportNoEffect(path, NotInsertedText);
     return true;
 }
 
@@ -158,5 +208,8 @@
     if (links.setScriptHotKey)
         links.setScriptHotKey(
             path, { dialog.m_keyText, dialog.m_keyCode, dialog.m_modifiers, dialog.m_runAsync });
+    else
+        ReportNoEffect(path, HotKeyNotStoredText);
+    // True tells that OK was pressed, whether or not the key could be stored.
     return true;
 }
